While the preview is starting and the player has not yet answered, user input gets lost. If the user moves the playhead during that time, the preview still begins at the old position and the playhead jumps back. If the user flips the loop switch during that time, the player keeps the old loop setting although the switch shows the new one. A starting preview should respect both: it should begin where the playhead was last put and loop as the switch says. A start that nobody interferes with should behave as it does today.

startPreview reads its inputs once, before the first wait. It computes startPoint from m_playhead, passes m_loopEnabled to play(), and later seeks to that same startPoint if it lies after the selection's start. At the end it assigns startPoint to m_playhead. Whatever changes between the first read and that last assignment is ignored, and for the playhead it is overwritten.

The rest of the code assumes otherwise. The comment on seek says that nothing more is needed when idle, because startPreview reads the playhead. That holds for a seek made before the start. A first start that still waits on the player is also idle by the flags, since m_isPlaying and m_isPlaybackPaused change only once the player has accepted. Such a seek moves the playhead, but startPreview has already read the old value.

The loop switch has the same gap. editLoop spawns a restart only when m_isPlaying or m_isPlaybackPaused is set. During a first start neither is, so no restart happens, and the value already given to play() stays in force. The comment there states that play() is the one place where the player learns the loop setting, so nothing corrects it afterwards.

Take a selection from 5 to 20 s with the playhead at 12. The start computes 12 and calls play(). While that call waits, the user seeks to 15, so m_playhead becomes 15. The present code then calls seek(12) on the player and assigns 12 to m_playhead, so both the sound and the display go back. With the new code, the start point is computed again after play() returns and gives 15. The player gets seek(15), and the playhead stays at 15.

For the loop, take m_loopEnabled true at the start and switched to false while play() waits. Today the player has been told true, and the preview repeats although the switch is off. With the new code, the start compares the value it passed with the current one, finds a difference and calls play() once more with false.

One option is to let seek and editLoop handle a pending start themselves. They would have to know that a start is pending, and the numbers kept here do not say so. After a start has failed, m_previewStartGeneration and m_previewGeneration are still equal and both flags are false, which is exactly how a first start in flight looks. A separate flag would need a new member, and every exit of the coroutine would have to clear it. The start already knows that it is waiting, so it is the right place to notice changes.

So I turn the play and seek steps into one loop that compares what the player was last told with what the view model holds now. playedLoop is empty until the first play(), which guarantees that play() is called at least once. playerPosition begins at the selection's start, because play() takes no starting point. As long as either value differs, the loop sends one request, waits, checks that the call is still current and computes the start point again.

play() comes before seek() in that loop, and each play() sets playerPosition back to the selection's start. This matters when the switch is flipped while the seek is waiting. The second play() begins at 5 again in the example, so the seek to 12 has to be repeated after it. Resetting playerPosition makes the loop do that without a special case. A seek back to the selection's start is also passed on, because the comparison is for inequality and not for a later position.

Without interference the sequence stays the same. With the playhead at 12 there is one play() and one seek(12). With the playhead at 5 or at 19.9995 the start point is 5, which equals playerPosition after play(), so no seek is sent. The tolerance rule moves unchanged into a small helper, startPointIn, because the value is now computed in two places. As a consequence, a seek to the very end during a start makes the preview begin at 5, just as it does for a playhead that stood there beforehand.

Reading m_playhead again brings one new risk. If startPreview is called while a preview is already playing, the old monitor is still running and writes the player's positions into m_playhead. The start would take those for seeks and follow them. I therefore cancel m_playbackEndTask before the first request. A successful start gets a fresh monitor through showPlaying, and a failed one lowers the flags, so no preview needs the old monitor any more.

The document needs care as well. Today m_document->url() is evaluated right after the check at the top, but a second play() happens after a wait. Closing a project probably stops the preview and so overtakes the start, but I do not want a dereference to depend on that. The URL is copied up front, next to the selection, and both play() calls use the copy.

The overtaking rules stay as they are. After every wait the loop asks current() and then previewOvertaken(generation), which the present code does separately for each of the two steps. A stop that arrives during a second play() therefore ends the call just as one during the first does. A failure from either request ends the loop and reaches the existing failure branch. The last computation of the start point follows the last check with no wait before the final assignment, so a seek cannot slip in between.

Three comments change along with this. The one on startPreview should say that a seek or a loop switch made during a wait is passed on. The one on seek should cover the waiting start as well as the idle case. The one in editLoop should explain why its condition can stay limited to playing and paused previews. No signature changes, so togglePreview and its callers are unaffected.

Tests should hold play() open, seek from 12 to 15, release it, and expect the player to be sent to 15 and the playhead to remain there. A second case flips the loop switch during the held play() and expects a second play() with the new value. A third flips it while the seek is held and expects play() followed by the same seek again. An undisturbed start should still produce exactly one play() and at most one seek(), and a stop during the second play() should leave the preview stopped.

@@ -21,6 +21,13 @@
 double clampInto(const TimeSelection& selection, double time)
 {
     return std::min(selection.end(), std::max(selection.start(), time));
+}
+
+// Where a preview begins. With a selection from 5 to 20 s, a playhead at 19.9995 lies within the
+// tolerance and starts at 5, one at 12 starts there, and one left outside at 2 is pulled to 5.
+double startPointIn(const TimeSelection& selection, double playhead)
+{
+    return playhead >= selection.end() - endTolerance ? selection.start() : clampInto(selection, playhead);
 }
 
 QString previewFailedTitle()
@@ -60,7 +67,8 @@
 
 // Asks the player first and changes the visible state last. After each wait it checks that the
 // view model exists and that no later command has overtaken it; a refused start returns without an
-// alert.
+// alert. A seek or a loop switch made during a wait is passed on to the player before the preview
+// counts as playing.
 QCoro::Task<> EditorViewModel::startPreview()
 {
     if (!m_document || !m_selection || m_recordingState.is<RecordingState::Recording>() || m_isExporting
@@ -74,32 +82,45 @@
     // Remembers which number was a start, so that previewOvertaken can tell a newer preview from a
     // mere stop or pause.
     m_previewStartGeneration = generation;
+    // The monitor of a preview that still plays would move the playhead during the start, and the
+    // loop below would take that for a seek.
+    if (m_playbackEndTask)
+        m_playbackEndTask->cancel();
+    m_playbackEndTask.reset();
+    // Copied, because play() may be needed again after a wait.
+    const QUrl url = m_document->url();
     const TimeSelection selection = *m_selection;
-    // With a selection from 5 to 20 s, a playhead at 19.9995 lies within the tolerance and starts
-    // at 5, one at 12 starts there, and one left outside at 2 is pulled to 5.
-    const double startPoint = m_playhead >= selection.end() - endTolerance ? selection.start() : clampInto(selection, m_playhead);
-
+
+    // What the player was last told: no loop setting before the first play(), and the position the
+    // latest play() or seek() put it at.
+    std::optional<bool> playedLoop;
+    double playerPosition = selection.start();
+    double startPoint = startPointIn(selection, m_playhead);
     std::exception_ptr failure;
-    QCoro::Task<> playing = attempt(player->play(m_document->url(), selection, m_loopEnabled,
-                                                 m_exportConfiguration.fadeInDuration,
-                                                 m_exportConfiguration.fadeOutDuration),
-                                    failure);
-    co_await std::move(playing);
-    if (!current())
-        co_return;
-    QCoro::Task<bool> checking = previewOvertaken(generation);
-    if (co_await std::move(checking))
-        co_return;
-    // play() is given the selection but no starting point, so a start further in needs a seek
-    // afterwards. At the selection's beginning that step is spared.
-    if (!failure && startPoint > selection.start()) {
-        QCoro::Task<> seeking = attempt(player->seek(startPoint), failure);
-        co_await std::move(seeking);
+    // Runs until the player has been told what the switch and the playhead say now. Without
+    // interference that is one play() and, for a start further in, one seek().
+    while (!failure && (playedLoop != m_loopEnabled || playerPosition != startPoint)) {
+        if (playedLoop != m_loopEnabled) {
+            // play() is given the selection but no starting point, so it always begins at the
+            // selection's start and a start further in needs a seek afterwards.
+            playedLoop = m_loopEnabled;
+            playerPosition = selection.start();
+            QCoro::Task<> playing = attempt(player->play(url, selection, m_loopEnabled,
+                                                         m_exportConfiguration.fadeInDuration,
+                                                         m_exportConfiguration.fadeOutDuration),
+                                            failure);
+            co_await std::move(playing);
+        } else {
+            playerPosition = startPoint;
+            QCoro::Task<> seeking = attempt(player->seek(startPoint), failure);
+            co_await std::move(seeking);
+        }
         if (!current())
             co_return;
         QCoro::Task<bool> checking = previewOvertaken(generation);
         if (co_await std::move(checking))
             co_return;
+        startPoint = startPointIn(selection, m_playhead);
     }
     // Reached only by a call that wasn't overtaken, so the error of an abandoned start is never
     // shown.
@@ -107,6 +128,7 @@
         endPreview(failure);
         co_return;
     }
+    // No wait lies between the last look at the playhead and this, so no seek is overwritten.
     assign(m_playhead, startPoint, &EditorViewModel::playheadChanged);
     showPlaying(selection);
 }
@@ -230,8 +252,9 @@
 }
 
 // Moves the playhead at once and lets the player follow in a task. When idle nothing more is
-// needed, as startPreview reads the playhead. The preview number is passed on but not raised, so a
-// seek doesn't overtake a start.
+// needed, as startPreview reads the playhead, and reads it again after each of its waits, so a
+// start still in flight follows too. The preview number is passed on but not raised, so a seek
+// doesn't overtake a start.
 void EditorViewModel::seek(double time)
 {
     if (!m_selection || m_recordingState.is<RecordingState::Recording>())
@@ -353,7 +376,8 @@
     mutateDirty([](DirtyState& state) { state.markSessionChanged(); });
     scheduleRecoverySave();
     // The loop setting is handed to the player only in play(), so a playing or paused preview has
-    // to be started anew to follow the switch.
+    // to be started anew to follow the switch. A start still waiting on the player needs no
+    // restart: startPreview compares the setting after each wait.
     if (m_isPlaying || m_isPlaybackPaused)
         spawn([self = QPointer<EditorViewModel>(this)](std::stop_token) { return runRestartPreview(self); });
     return true;
